When something goes wrong in the GTK 4 backend, it leaves little to go on. A failed display connection yields only false, the reason for a file chooser not starting in the home folder is thrown away, and nothing tells where page storage lives or that an existing storage folder cannot be written. Please add diagnostics for these, and for widgets found outside a window, keys kept from the page and Ctrl+wheel steps. Real failures to use a folder should show by default, and the rest only on request. Typed text must stay out of the log, and behaviour must not change.

This code wraps the toolkit calls that differ in GTK 4, so it is the place where several platform failures first become known. At present it passes on a bare result or drops the detail. `open_display` returns whatever `gtk_init_check` says, and `begin_at_home` passes `nullptr` for the error and ignores the return value of `gtk_file_chooser_set_current_folder`. Someone trying to explain a misbehaving desktop has to reach for a debugger to learn facts that this code already had.

GLib's own logging suits this best, because GTK and WebKitGTK already bring it in. `g_debug` output stays hidden unless `G_MESSAGES_DEBUG` asks for it, while `g_warning` is printed by default. That gives the two levels I need without a new setting or a second logging mechanism. I set `G_LOG_DOMAIN` to `velmora-gtk` ahead of the includes, so these messages can be selected on their own. The `#undef` before it avoids a redefinition if the build already supplies a domain.

For the display, the two outcomes need different facts. On failure the useful ones are `GDK_BACKEND`, `WAYLAND_DISPLAY` and `DISPLAY`, since they steer which display GTK tries. With none of them set, the present code returns false and records nothing. The new code still returns false, but the debug log reads `no display: GDK_BACKEND=(unset) WAYLAND_DISPLAY=(unset) DISPLAY=(unset)`. A small helper supplies the `(unset)` text, because handing a null pointer to `%s` is not something to rely on. I keep this at debug level because the desktop start-up code already tests for false and probably reports it itself.

On success I record the GDK display type and name, plus the GTK and WebKitGTK versions from their runtime version functions. The runtime numbers matter more than the compile-time ones, because a distribution can update the shared libraries underneath a built program. The type name separates Wayland from X11, which is often the first question when a window or input problem appears on one machine only. After a successful `gtk_init_check` there is a default display, so reading its name is safe.

Page storage deserves more than a debug line. The persistent session is built from a data folder and a cache folder, and neither path is recorded now. I log both, and say so when the automation session is used instead. I also check each folder with `access` for write and search permission. If the data folder exists but belongs to another user, the present code hands it to WebKit without comment, whereas the new code also warns with the path and the system's reason, such as `Permission denied`.

A folder that does not exist must not trigger that warning. On a first run it is normally absent, and WebKit is the one expected to create it, so `ENOENT` is treated as fine. That means a missing folder under an unwritable parent stays quiet here, although its path still appears in the debug log. I considered creating the folders first to catch that case too, but then a diagnostic would be changing the disk. The session is still constructed with the same two paths whatever the check finds, so the warning never decides anything.

In `begin_at_home` I collect the `GError` and test the result. If GTK refuses `/home/user`, the chooser currently opens somewhere else and the reason is lost, while the new code prints a warning with that path and GTK's message. I allow for a false result without an error object by printing `no reason given`, because dereferencing a null error inside a diagnostic would be a poor trade. The function still returns normally, so the dialog opens just as before.

`window_of` returns null for a widget that no window holds. The dialog and print code passes its result as the parent, so a null there gives a dialog with no parent, which is hard to trace back from the symptom. The type check and the returned values stay the same, but the null path now logs the widget's type and the root's type, or `none` when there is no root. This is debug level because null is a documented answer and not an error in itself.

Key logging needs the most care. The handler runs in the capture phase and receives every key pressed in the window, so logging every call would write down whatever a reader types into a page. I therefore log only when the watcher answers true. If it keeps Ctrl+P, the log names `<Control>p`; if it declines a plain `a`, nothing is written and the handler returns false as it does today. The name is built after the watcher has run, from `keyval` and `state` alone, so it does not depend on the watcher still existing.

For Ctrl+wheel I log the raw `dy` beside the integer passed on. A `dy` of 1 reaches the watcher as 1 both now and afterwards, and the web window turns that into a zoom of -1. The new log line reads `Ctrl+wheel: scroll of 1 taken as 1 steps`. Showing both numbers matters because the cast truncates: if a device ever delivered 0.5 despite the discrete flag, the watcher would get 0 and the wheel would seem dead. The message comes before the watcher call, so it is recorded even if the watcher itself fails. Scrolling without Ctrl returns earlier and stays silent.

A test should pin down that results are unchanged: false without a display, null for an unplaced widget, and the same key answers and step counts. It could also capture the log to check that a declined key produces no message, that a missing storage folder causes no warning and that an existing unwritable one does. That last case has to run without root privileges, because `access` usually succeeds for root. Anyone running with `G_DEBUG=fatal-warnings` should know that the two folder warnings would then stop the program, which is what that setting asks for.

@@ -1,9 +1,45 @@
 // GTK 4 with WebKitGTK 6.0.
+// The log domain, set before GLib is included; G_MESSAGES_DEBUG=velmora-gtk shows the debug lines.
+#undef G_LOG_DOMAIN
+#define G_LOG_DOMAIN "velmora-gtk"
+
 #include "../gtk/toolkit.h"
+
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace velmora::platform::gtk {
 
-bool open_display() { return gtk_init_check(); }
+namespace {
+
+// An environment variable's value, in a form that can always be printed.
+const char* env_or_unset(const char* name) {
+  const char* value = g_getenv(name);
+  return value ? value : "(unset)";
+}
+
+// Warns of a folder that exists but cannot be written. A missing one is normal on the first run.
+void warn_if_unwritable(const char* purpose, const char* folder) {
+  if (access(folder, W_OK | X_OK) == 0 || errno == ENOENT) return;
+  g_warning("cannot write the %s folder %s: %s", purpose, folder, g_strerror(errno));
+}
+
+}  // namespace
+
+bool open_display() {
+  if (!gtk_init_check()) {
+    g_debug("no display: GDK_BACKEND=%s WAYLAND_DISPLAY=%s DISPLAY=%s", env_or_unset("GDK_BACKEND"),
+            env_or_unset("WAYLAND_DISPLAY"), env_or_unset("DISPLAY"));
+    return false;
+  }
+  // The versions are those of the libraries loaded now, not of the headers built against.
+  GdkDisplay* display = gdk_display_get_default();
+  g_debug("display %s %s, GTK %u.%u.%u, WebKitGTK %u.%u.%u", G_OBJECT_TYPE_NAME(display),
+          gdk_display_get_name(display), gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version(),
+          webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version());
+  return true;
+}
 
 WebKitWebContext* new_web_context(GtkApplication*, bool) { return webkit_web_context_new(); }
 
@@ -16,10 +52,14 @@
   WebKitNetworkSession* session = nullptr;
   if (automation) {
     session = WEBKIT_NETWORK_SESSION(g_object_ref(webkit_web_context_get_network_session_for_automation(context)));
+    g_debug("page storage: automation session");
   } else {
     const char* id = g_application_get_application_id(G_APPLICATION(app));
     g_autofree char* data = g_build_filename(g_get_user_data_dir(), id, "web-view", nullptr);
     g_autofree char* cache = g_build_filename(g_get_user_cache_dir(), id, nullptr);
+    g_debug("page storage: data in %s, cache in %s", data, cache);
+    warn_if_unwritable("page data", data);
+    warn_if_unwritable("page cache", cache);
     session = webkit_network_session_new(data, cache);
   }
   // WebKit accepts the context, session, content manager and automation flag only during
@@ -43,14 +83,20 @@
   // A widget not yet placed in a window has a null root, which fails the type check and gives
   // null.
   GtkRoot* root = gtk_widget_get_root(widget);
-  return GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+  if (GTK_IS_WINDOW(root)) return GTK_WINDOW(root);
+  g_debug("no window holds this %s (root: %s)", G_OBJECT_TYPE_NAME(widget), root ? G_OBJECT_TYPE_NAME(root) : "none");
+  return nullptr;
 }
 
 void wrap_label(GtkLabel* label) { gtk_label_set_wrap(label, TRUE); }
 
 void begin_at_home(GtkFileChooser* chooser) {
   g_autoptr(GFile) home = g_file_new_for_path(g_get_home_dir());
-  gtk_file_chooser_set_current_folder(chooser, home, nullptr);
+  g_autoptr(GError) error = nullptr;
+  if (!gtk_file_chooser_set_current_folder(chooser, home, &error)) {
+    g_warning("cannot start the file chooser in the home folder %s: %s", g_get_home_dir(),
+              error ? error->message : "no reason given");
+  }
 }
 
 void add_extension(GtkFileFilter* filter, const char* extension) { gtk_file_filter_add_suffix(filter, extension); }
@@ -78,7 +124,13 @@
                    G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer w) {
                      // A true answer from the watcher ends the key's journey here; false lets it
                      // travel on to the focused view.
-                     return gboolean((*static_cast<KeyWatcher*>(w))(keyval, state));
+                     const bool taken = (*static_cast<KeyWatcher*>(w))(keyval, state);
+                     // Only taken keys are named, so that text typed into the page stays out of the log.
+                     if (taken) {
+                       g_autofree char* name = gtk_accelerator_name(keyval, state);
+                       g_debug("key %s kept from the page", name);
+                     }
+                     return gboolean(taken);
                    }),
                    kept);
   gtk_widget_add_controller(GTK_WIDGET(window), keys);
@@ -98,7 +150,9 @@
                      // Without Ctrl the event passes on and the page scrolls as usual. With it, a
                      // step down arrives as 1 and a step up as -1, and the page does not scroll.
                      if (!(state & GDK_CONTROL_MASK) || dy == 0) return gboolean(FALSE);
-                     (*static_cast<WheelWatcher*>(w))(static_cast<int>(dy));  // whole steps, being discrete
+                     const int steps = static_cast<int>(dy);  // whole steps, being discrete
+                     g_debug("Ctrl+wheel: scroll of %g taken as %d steps", dy, steps);
+                     (*static_cast<WheelWatcher*>(w))(steps);
                      return gboolean(TRUE);
                    }),
                    kept);
